The exit-blocking filter can be told how many targets must stand before it reports, and which type of target to watch, but the tests in this file exercise neither setting. A filter that ignored either one would raise false alarms and still pass. Please cover both: silence while too few targets have stood long enough, and reports that take only the chosen type into account.

The exit-blocking filter asks its metadata which targets have stood too long, and two of the settings behind that question are the number of entries needed and the target type. In this file neither SetNumberOfTargets nor SetTargetType is called. If the filter stored one of those values and never applied it, the count callback would fire for a single stander or for the wrong kind of target, and these tests would stay green. That matters because the callback is the alarm.

For the number, I want a case that separates entries from targets. With a duration of 5000 ms and a number of 2, Standing({60}) is one target at 6 s, so it must be silent. Standing({60, 30}) holds two targets, but only the one at 6 s is an entry, so it must be silent as well; an implementation that compared the number with the target count would fail here. Standing({60, 30, 70}) has two entries among three targets, the longest at 7 s, so the single call should carry 2, 0, 3, 0, 7, 0 and the filter. All three packets should still reach the sink, because the setting governs the notification and not the flow of packets.

For the type, the useful case is a packet that mixes types. Standing makes only TYPE_OBJECT targets, and it returns a CKorMetadataHandler*, on which AddTarget is not available. I could add a type parameter, but one call would still give every target the same type. I could also cast the result in the test, but the function already creates a CKorLeftObjectDetectionMD, so returning that type is simpler. Passing the result to WithHandler keeps working, since the class derives from CKorMetadataHandler. Today mixed->AddTarget(...) on the result of Standing({90}) does not compile; with the more specific return type it does.

With the type set to 2, Standing({90}) alone holds one object and must be silent. The mixed packet then has that object at 9 s, plus stopped targets with id 7 at 7 s and id 8 at 3 s. The duration stays at its default of zero, which makes any still target an entry, so the call should carry 2 entries, 2 targets and 7 seconds. Ignoring the type would give 3, 3 and 9 instead, so each of the three reported values exposes the fault. I also check that m_LongestId is 7, because the object stands longer than either stopped target and must not win that counter.

I set both values through the component's own functions with a named parameter, rather than writing to the module's query directly, so that the path a script uses is part of what is tested. I do not check what those functions return, nor the counters after a silent packet: the tests are about when the callback fires and with what. Neither test sets an interval, and the default of zero scans every frame, so the packet times of 0, 40 and 80 ms cannot cause the silence by themselves.

@@ -178,9 +178,9 @@
 
 namespace {
 
-// One 10..20 box per value, with ids from 1; each value is the standing time in tenths of a
-// second, so 30 is 3 s.
-CKorMetadataHandler* Standing(std::initializer_list<int> tenths) {
+// One 10..20 box per value, all TYPE_OBJECT, with ids from 1; each value is the standing time in
+// tenths of a second, so 30 is 3 s. A test may add targets of another type to the result.
+CKorLeftObjectDetectionMD* Standing(std::initializer_list<int> tenths) {
     auto* md = new CKorLeftObjectDetectionMD;
     unsigned long id = 1;
     for (int still : tenths) {
@@ -207,6 +207,42 @@
     EXPECT_EQ(m_Count.m_Calls[0], (std::vector<double>{2, 0, 3, 0, 8, 0, -1}));
     EXPECT_EQ(m_pCom->Module().Counters().m_LongestId, 3U);
     EXPECT_EQ(m_Sink.Count(), 4);
+}
+
+// The number asked for is compared with the entries, not with the targets on the packet: two
+// targets of which one stood past the duration are still too few.
+TEST_F(ExitBlockingFilter, StaysSilentUntilEnoughTargetsStoodLongerThanTheDuration) {
+    Enable();
+    CJokCommandContext duration;
+    duration.AddParam("SetTargetDuration", 5000.0);
+    m_pCom->SetTargetDuration(&duration);
+    CJokCommandContext number;
+    number.AddParam("SetNumberOfTargets", 2.0);
+    m_pCom->SetNumberOfTargets(&number);
+    m_Source.Push(WithHandler(MakeVideoPacket(0, 0), Standing({60})));
+    m_Source.Push(WithHandler(MakeVideoPacket(40, 0), Standing({60, 30})));
+    EXPECT_TRUE(m_Count.m_Calls.empty());
+    m_Source.Push(WithHandler(MakeVideoPacket(80, 0), Standing({60, 30, 70})));
+    ASSERT_EQ(m_Count.m_Calls.size(), 1U);
+    EXPECT_EQ(m_Count.m_Calls[0], (std::vector<double>{2, 0, 3, 0, 7, 0, -1}));
+    EXPECT_EQ(m_Sink.Count(), 3);
+}
+
+// The object stands longest, at 9 s, but only the two stopped targets may be reported.
+TEST_F(ExitBlockingFilter, CountsOnlyTargetsOfTheChosenType) {
+    Enable();
+    CJokCommandContext type;
+    type.AddParam("SetTargetType", 2.0); // things that stopped
+    m_pCom->SetTargetType(&type);
+    m_Source.Push(WithHandler(MakeVideoPacket(0, 0), Standing({90})));
+    EXPECT_TRUE(m_Count.m_Calls.empty());
+    CKorLeftObjectDetectionMD* mixed = Standing({90});
+    mixed->AddTarget(10, 10, 20, 20, 7, CKorLeftObjectDetectionMD::TYPE_STOPPED, 70);
+    mixed->AddTarget(10, 10, 20, 20, 8, CKorLeftObjectDetectionMD::TYPE_STOPPED, 30);
+    m_Source.Push(WithHandler(MakeVideoPacket(40, 0), mixed));
+    ASSERT_EQ(m_Count.m_Calls.size(), 1U);
+    EXPECT_EQ(m_Count.m_Calls[0], (std::vector<double>{2, 0, 2, 0, 7, 0, -1}));
+    EXPECT_EQ(m_pCom->Module().Counters().m_LongestId, 7U);
 }
 
 // Switching to write mode zeroes the counters that read mode had built up, here one target.
